The real conversion benchmark measures scientific notation only: RealToShort is timed with a significant digit count, and ShortToReal reads texts that carry an exponent. Programs also write and read reals with a fixed number of decimals, and nothing here shows how the runtime compares with glibc on that form. Please cover fixed notation for both formatting and parsing, for small and large magnitudes and for few and many decimals. Each new measurement should get its line in the side-by-side ratios. The existing benchmarks must keep their names, arguments and input values, so that earlier figures stay comparable.

The benchmark compares the runtime's conversions with glibc's, but its own header comment names a single output format, "%.*Le", at the same number of significant digits. The input for the parsers has the same limit, because Texts writes each value with that format and a precision of digits - 1. So the parsers only ever see an optional minus sign, one digit, a point, the remaining digits and an exponent.

RealToShort has a second mode. When its decimals argument is zero or more, it writes fixed notation with that many decimals, and it switches back to scientific notation from 10^36 on. ShortToReal accepts a text without an exponent as well. Both are ordinary uses of the runtime, and they probably stress different parts of the conversion: a long run of integer digits and zeros when writing, and a long digit string with no exponent when reading.

A concrete value shows the gap. For 1234.5 and 15 digits, the present snprintf line in Texts gives "1.23450000000000e+03". No argument makes it produce "1234.50", which is the usual shape of a printed amount. With the new lines, the same value in fixed notation with 2 decimals gives "1234.50", and with 18 decimals it gives "1234.500000000000000000". Scientific notation with 15 digits still gives the text it gives today.

The first thing that stands in the way is the cache in Values. It has two vectors, and any range below 1000 shares moderate. That works for 20 and 4900, because they fall into different vectors. It fails as soon as a second range below 1000 appears: whichever one asks first fills the vector, and the other silently gets values with the wrong spread of exponents.

Fixed notation needs exactly such ranges. I want 6 for everyday magnitudes and 30 for large ones. Under the present lines, if range 20 runs first, Values(6) returns numbers with exponents from -20 to 20 and Values(30) returns the same vector. A benchmark name ending in 30 would then describe data that never goes beyond 20. With a command-line filter, the data would even depend on which benchmarks were selected.

A std::map from range to vector removes the sharing. Each range gets its own entry, filled on the first request, and references to map entries stay valid when other entries are added, so returning a reference is still safe. The generator is still seeded with the range. Values(20) and Values(4900) therefore produce the same sequences as today, which keeps old figures comparable. Adding a third vector with another threshold would only postpone the same mistake.

I could add the fixed cases to the existing argument list, but the second argument means significant digits there and decimals here, and range 4900 makes no sense in fixed notation. Above 10^36 RealToShort would write scientific text while "%.*Lf" would write thousands of digits, so the pair would not compare the same task. A separate argument function with ranges 6 and 30 and decimals 2 and 18 keeps the meaning clear.

Range 30 also settles the buffer question. The mantissa lies below 2, so a value stays below 2 * 10^30 and has at most 31 integer digits. With a sign, the point and 18 decimals, the longest text is 51 characters, which fits the 64-byte buffer with its terminator. It also stays well below the 10^36 limit. Anyone who raises the range later has to recheck both limits, so the comments state them.

Formatting gets its own pair of functions, since the two calls differ from the scientific ones in their arguments. Ours passes width 0 and the decimals, so no padding is requested, and theirs calls snprintf with "%.*Lf". I prefer this to choosing a format string at run time, because a literal format lets the compiler check its arguments, and neither timed loop needs a branch on the notation.

Parsing is different: the timed loops do not care how the text was written. Only the preparation changes, so Parse_ours and Parse_theirs take a Notation and pass it to Texts. BENCHMARK_CAPTURE supplies that argument at registration, and Name still sets the reported name, so "ShortToReal/ours" and "ShortToReal/theirs" remain as they are. Both parsers still read texts from one function, so their input is identical within a pair.

The names have to suit the ratio report, which replaces "/ours" with "/theirs" and looks for the result. "RealToShortFixed/ours/6/2" therefore pairs with "RealToShortFixed/theirs/6/2", and "ShortToRealFixed" works the same way. Putting the notation before the side keeps the suffix free for the arguments and avoids any collision with the scientific names.

Two properties of the new data deserve a mention. RealToShort works from 18 significant digits, while glibc writes the exact decimal expansion of the value, so at range 30 with 18 decimals the trailing digits can differ. The pair compares the time to answer the same request, not the characters, and a comment says so. Also, exponents go down to the negative range, so with 2 decimals many small values become "0.00" or "-0.00". That is what such a request yields, and both sides get the same share of them; the 18-decimal runs have far fewer such zeros.

There is no result to assert in a benchmark, but a few things are worth checking after the build. The ratio table should contain four lines each for RealToShortFixed and ShortToRealFixed beside the scientific ones. A run filtered to one fixed benchmark should use the same values as a full run, which follows from the cache being keyed by range. The scientific names and arguments should read exactly as before.

@@ -1,12 +1,14 @@
 // links: tavril_runtime
 // 80-bit reals to and from decimal text: the runtime's conversions next to
-// glibc's snprintf("%.*Le") and strtold for the same number of significant
-// digits.
+// glibc's snprintf and strtold, in scientific notation ("%.*Le") for the same
+// number of significant digits and in fixed notation ("%.*Lf") for the same
+// number of decimals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +22,10 @@
 
 // Values with decimal exponents spread over -range..range.
 const std::vector<long double>& Values(int range) {
-  // Two caches keyed by range: any range below 1000 shares `moderate` and any other range shares
-  // `full`, so each is filled once, by whichever range asks first. The seed is the range, so runs
-  // repeat the same values.
-  static std::vector<long double> moderate, full;
-  std::vector<long double>& v = range < 1000 ? moderate : full;
+  // One entry per range, filled by the first request for it; references to map entries stay valid
+  // when other ranges are added. The seed is the range, so runs repeat the same values.
+  static std::map<int, std::vector<long double>> cache;
+  std::vector<long double>& v = cache[range];
   if (v.empty()) {
     std::mt19937_64 rng(range);
     for (int i = 0; i < 4096; ++i) {
@@ -40,14 +41,21 @@
   return v;
 }
 
-// Texts with `digits` significant digits, as each side writes them.
-std::vector<std::string> Texts(int range, int digits) {
+enum class Notation { kScientific, kFixed };
+
+// Texts for the parsers: `digits` counts the significant digits in scientific notation and the
+// decimals in fixed notation.
+std::vector<std::string> Texts(Notation notation, int range, int digits) {
   std::vector<std::string> texts;
   char buffer[64];
   for (long double x : Values(range)) {
-    // Both parsers get text from this same snprintf, so they read identical input; 18 digits with
-    // a four-digit exponent take about 26 characters of the 64.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, x);
+    // Both parsers get their text from here, so they read identical input. 18 digits with a
+    // four-digit exponent take about 26 characters of the 64; fixed notation takes at most 51 for
+    // range 30 (a sign, 31 digits, the point and 18 decimals).
+    if (notation == Notation::kScientific)
+      std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, x);
+    else
+      std::snprintf(buffer, sizeof buffer, "%.*Lf", digits, x);
     texts.emplace_back(buffer);
   }
   return texts;
@@ -76,11 +84,37 @@
   }
 }
 
-void Parse_ours(benchmark::State& state) {
+// Fixed notation. RealToShort works from 18 significant digits while glibc writes the exact value,
+// so the pair compares the time for the same request, not the characters.
+void FormatFixed_ours(benchmark::State& state) {
+  const auto& values = Values(static_cast<int>(state.range(0)));
+  const int decimals = static_cast<int>(state.range(1));
+  System::ShortString<255> s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Width 0 asks for no padding, like "%.*Lf".
+    System::RealToShort(values[i++ & 4095], 0, decimals, s.Raw(), 255);
+    benchmark::DoNotOptimize(s.bytes);
+  }
+}
+
+void FormatFixed_theirs(benchmark::State& state) {
+  const auto& values = Values(static_cast<int>(state.range(0)));
+  const int decimals = static_cast<int>(state.range(1));
+  char buffer[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, values[i++ & 4095]);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void Parse_ours(benchmark::State& state, Notation notation) {
   // The texts are converted to short strings before the timed loop, so only ShortToReal is
   // measured.
   std::vector<System::ShortString<255>> texts;
-  for (const std::string& t : Texts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+  for (const std::string& t :
+       Texts(notation, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
     texts.emplace_back(t);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -91,8 +125,9 @@
   }
 }
 
-void Parse_theirs(benchmark::State& state) {
-  std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Parse_theirs(benchmark::State& state, Notation notation) {
+  std::vector<std::string> texts =
+      Texts(notation, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t i = 0;
   for (auto _ : state) {
     char* end;
@@ -102,7 +137,14 @@
   }
 }
 
-// Arguments: decimal exponent range, significant digits.
+// Arguments in fixed notation: decimal exponent range, decimals. The ranges stay below 10^36,
+// where RealToShort switches to scientific notation.
+void FixedArguments(benchmark::internal::Benchmark* b) {
+  for (int range : {6, 30})
+    for (int decimals : {2, 18}) b->Args({range, decimals});
+}
+
+// Arguments in scientific notation: decimal exponent range, significant digits.
 void Arguments(benchmark::internal::Benchmark* b) {
   // Four runs: (20, 15), (20, 18), (4900, 15) and (4900, 18).
   for (int range : {20, 4900})
@@ -115,8 +157,12 @@
 // "RealToShort/ours/20/15" with "RealToShort/theirs/20/15".
 BENCHMARK(Format_ours)->Name("RealToShort/ours")->Apply(Arguments);
 BENCHMARK(Format_theirs)->Name("RealToShort/theirs")->Apply(Arguments);
-BENCHMARK(Parse_ours)->Name("ShortToReal/ours")->Apply(Arguments);
-BENCHMARK(Parse_theirs)->Name("ShortToReal/theirs")->Apply(Arguments);
+BENCHMARK(FormatFixed_ours)->Name("RealToShortFixed/ours")->Apply(FixedArguments);
+BENCHMARK(FormatFixed_theirs)->Name("RealToShortFixed/theirs")->Apply(FixedArguments);
+BENCHMARK_CAPTURE(Parse_ours, scientific, Notation::kScientific)->Name("ShortToReal/ours")->Apply(Arguments);
+BENCHMARK_CAPTURE(Parse_theirs, scientific, Notation::kScientific)->Name("ShortToReal/theirs")->Apply(Arguments);
+BENCHMARK_CAPTURE(Parse_ours, fixed, Notation::kFixed)->Name("ShortToRealFixed/ours")->Apply(FixedArguments);
+BENCHMARK_CAPTURE(Parse_theirs, fixed, Notation::kFixed)->Name("ShortToRealFixed/theirs")->Apply(FixedArguments);
 
 // Runs every benchmark and then prints the theirs-over-ours CPU time ratio for each pair.
 int main(int argc, char** argv) { return BenchSupport::RunSideBySide(argc, argv); }
